After a count, nothing in the by-project summary says which days its figures cover. If the user then changes a date, the old income and payout sums stay in the grid beside the new dates and can be read or copied as the wrong period's. A blank date is filled in silently as well. The window should state the first and last day of the figures it shows, and say so when the dates entered no longer stand for those days. Each date field should also explain what leaving it blank means. The figures themselves stay as they are.

BtnStatClick reads m_from and m_to, hands copies to the lambda and loads the answer into m_model and m_uncounted. Neither of those says which dates produced it. The only dates on the window are the two edits, and these are inputs: they show what the user may ask next, not what the grid answers. The two agree right after a count and can diverge at the next keystroke.

Take a count from 2024-05-01 to 2024-05-17. The user then types 2024-04-01 as the start and does not press the statistics button. Under the present lines the grid keeps the sums that begin on 1 May, beneath an edit that says 1 April. With the new line the window reads "统计期间：2024-05-01 至 2024-05-17（日期已更改，请重新统计）" until the user counts again or restores the start date.

Blank dates are the second gap. The lambda replaces an invalid from with StatSummary::projectDefaultFrom() and an invalid to with the current date, but only for the uncounted query, and the user never sees the result. With both edits blank on 2024-05-17, the present window shows figures and two blank inputs. The new line reads "统计期间：2000-01-01 至 2024-05-17", because projectSummary documents 2000-01-01 as its default start. Tooltips on both edits give the same rule before anything is counted.

I could clear the grid or recount whenever a date changes. Clearing would throw away figures the user may still be comparing, and recounting on each keystroke would start queries for half-typed dates. BtnStatClick is deliberately an explicit action, so I keep the figures and describe them truthfully.

The days have to travel with the answer. If the show lambda read the edits again, a date changed while the computation runs would label the old rows with the new range. So the result becomes a small struct, ProjectResult, which holds the days, the rows and the uncounted text. It replaces the std::pair, whose first and second would become awkward with a third member.

I also resolve the blank dates once, before run, in countedDays. At present projectSummary receives the raw dates and fills them in itself, while the lambda fills them in separately for uncounted. Around midnight those two readings of today could differ. Passing days.first and days.last to both queries means that the grid, the uncounted line and the new label all speak of the same days. By the header's description of projectSummary, an invalid from or to means exactly these defaults, so the sums should not change.

The label needs some state, namely the days last shown, and it must react to typing. I put both into PeriodLine, a QLabel subclass local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and StatComputation is already a QObject class written that way. The dialog class has no member for it, so BtnStatClick finds it through periodLine, which looks up the object name "LblPeriod" as a plain QLabel and casts it. The cast is safe as long as only PeriodLine carries that name in this window, and its constructor is what sets it.

DateEdit offers dateChanged, which looks like the natural trigger, but I use QLineEdit::textChanged. Suppose the counted start was blank and the user types part of a date, then deletes it. The date is invalid throughout, so dateChanged probably stays silent, yet the input goes from blank to incomplete and back. The mark has to appear and then disappear, and only the text reveals that. Refreshing on each text change costs two date reads and a setText.

The comparison is between the days that the inputs stand for and the days counted, not between the texts. A start typed as 2000-01-01 after a count with a blank start therefore brings no mark, because it asks for the same range. An incomplete or impossible date has an invalid date() just as a blank one does, so refresh checks isValidOrEmpty on both edits first. Without that check, a half-typed start would pass for a blank one.

If the user changes a date while a count is running, the finished answer calls setDays with its own days, and refresh compares them with the edits as they are then. The label names the range that was really counted and carries the mark at once. When BtnStatClick refuses a wrong date, it returns before the computation, so the old rows stay, and so does their line with its mark.

A failed read needs no special branch. StatComputation::run shows the error and then calls the show function with a default-built result. Its days are invalid, so PeriodLine clears its text, which fits the emptied table. The same path keeps the line blank before the first count, when the edits may already hold dates but there are no figures to describe. A blank end left overnight is marked only at the next text change, which I accept, since the line still names the right last day.

I place the line directly under the row of dates and above the grid, so it sits between the two things that it relates. Both date texts go through DateToText, so they look the same as in the inputs. That function comes from DateText.h, which I include directly and not through the grid headers. The existing labels, object names and slot stay as they are, so the dialog is registered and built as before.

A test should count with fixed dates and expect "LblPeriod" to name both days without the mark. It should then change the start and expect the mark while table() still holds the same rows, and restore the start and expect the mark to go. Further cases are a blank start that shows 2000-01-01, an incomplete date that brings the mark, and a failed read that leaves the line empty.

@@ -3,12 +3,14 @@
  * StatTableModel with income and payout sums, and the uncounted-categories line. The dates start
  * at the first of the current month and today. BtnStatClick checks both dates and runs
  * projectSummary and the uncounted query through StatComputation. It loads the results into the
- * model and the label.
+ * model and the label. PeriodLine, under the dates, names the days the figures shown cover and says
+ * when the dates entered no longer stand for them.
  */
 #include "TFm_ProjectStat.h"
 
 #include "DataGrid.h"
 #include "DateEdit.h"
+#include "DateText.h"
 #include "DM_Main.h"
 #include "MsgBox.h"
 #include "StatComputation.h"
@@ -22,6 +24,79 @@
 #include <QVBoxLayout>
 
 using StatWindowParts::button;
+
+namespace {
+
+// The days a summary covers, both included; invalid while nothing is counted.
+struct CountedDays {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool operator==(const CountedDays &) const = default;
+};
+
+// The days two entered dates stand for: a blank start and a blank end are filled in.
+CountedDays countedDays(const QDate &from, const QDate &to)
+{
+    return {from.isValid() ? from : StatSummary::projectDefaultFrom(),
+            to.isValid() ? to : QDate::currentDate()};
+}
+
+// One answer of the computation. Default-built, as after a failed read, it covers no days.
+struct ProjectResult {
+    CountedDays days;
+    QVector<StatSummary::ProjectRow> rows;
+    QString uncounted; // "不参与统计的分类" line
+};
+
+// The line that names the days of the figures shown, with a mark while the date edits ask for
+// other days. Empty while there are no figures.
+class PeriodLine : public QLabel {
+public:
+    PeriodLine(const DateEdit *from, const DateEdit *to)
+        : m_from(from)
+        , m_to(to)
+    {
+        setObjectName(QStringLiteral("LblPeriod"));
+        // The text, not the date: a blank and a half-typed input both have an invalid date.
+        connect(from, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(to, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setDays(const CountedDays &days)
+    {
+        m_days = days;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_days.isValid()) {
+            clear();
+            return;
+        }
+        QString line = QStringLiteral("统计期间：%1 至 %2").arg(DateToText(m_days.first), DateToText(m_days.last));
+        const bool same = m_from->isValidOrEmpty() && m_to->isValidOrEmpty()
+            && countedDays(m_from->date(), m_to->date()) == m_days;
+        if (!same)
+            line += QStringLiteral("（日期已更改，请重新统计）");
+        setText(line);
+    }
+
+    const DateEdit *m_from;
+    const DateEdit *m_to;
+    CountedDays m_days;
+};
+
+// The window's PeriodLine; no other label of the window has its object name.
+PeriodLine *periodLine(const QWidget *window)
+{
+    return static_cast<PeriodLine *>(window->findChild<QLabel *>(QStringLiteral("LblPeriod")));
+}
+
+} // namespace
 
 // Delegates to the second constructor with the data module's connection.
 TFm_ProjectStat::TFm_ProjectStat(QWidget *parent)
@@ -41,10 +116,12 @@
     top->addWidget(new QLabel(QStringLiteral("从")));
     m_from = new DateEdit;
     m_from->setObjectName(QStringLiteral("BeginDate"));
+    m_from->setToolTip(QStringLiteral("留空则从 %1 起统计").arg(DateToText(StatSummary::projectDefaultFrom())));
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("到")));
     m_to = new DateEdit;
     m_to->setObjectName(QStringLiteral("EndDate"));
+    m_to->setToolTip(QStringLiteral("留空则统计到今天"));
     top->addWidget(m_to);
     top->addStretch(1);
     auto *btnStat = button("BtnStat", QStringLiteral("统计(&S)"));
@@ -72,6 +149,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new PeriodLine(m_from, m_to));
     layout->addWidget(m_grid, 1);
     m_uncounted = StatWindowParts::uncountedLabel();
     layout->addWidget(m_uncounted);
@@ -100,21 +178,20 @@
         MsgBox::info(this, QStringLiteral("请输入正确的日期!"));
         return;
     }
-    // Both dates are read before the lambda, which gets copies; a blank edit is tested with
-    // isValid inside.
-    const QDate from = m_from->date(), to = m_to->date();
-    using Result = std::pair<QVector<StatSummary::ProjectRow>, QString>; // rows, "不参与统计的分类" line
-    m_calc->run<Result>(
-        [from, to](const Database &db) {
-            // The filled-in first and last bound the uncounted query.
-            const QDate first = from.isValid() ? from : StatSummary::projectDefaultFrom();
-            const QDate last = to.isValid() ? to : QDate::currentDate();
-            return Result{StatSummary::projectSummary(db, from, to),
-                          StatSummary::uncountedLine(StatSummary::uncounted(db, first, last, 0, true))};
+    // Blank edits are filled in once, before the lambda, which gets a copy: both queries and the
+    // period line then speak of the same days.
+    const CountedDays days = countedDays(m_from->date(), m_to->date());
+    m_calc->run<ProjectResult>(
+        [days](const Database &db) {
+            return ProjectResult{days, StatSummary::projectSummary(db, days.first, days.last),
+                                 StatSummary::uncountedLine(
+                                     StatSummary::uncounted(db, days.first, days.last, 0, true))};
         },
-        [this](const Result &result) {
+        [this](const ProjectResult &result) {
             // The whole table is replaced, so the footer sums follow the new rows.
-            m_model->setTable(StatTable::fromRows(result.first));
-            m_uncounted->setText(result.second);
+            m_model->setTable(StatTable::fromRows(result.rows));
+            m_uncounted->setText(result.uncounted);
+            // The days come with the answer; the edits may have changed while it was computed.
+            periodLine(this)->setDays(result.days);
         });
 }
